When a seller fills the workbook with a Japanese input method on, a price or stock can hold full-width digits, signs, decimal points or blanks. The tool's own number reading counts these as their ASCII forms, yet the update form receives them as typed. The price and stock it submits should carry the ASCII forms, with all other text still sent as it is.

SubmitUpdate writes price straight into the element named price and, when stock holds a value, *stock straight into the element named stock. Neither text is examined on the way. A price of u"１２００" therefore reaches the form as four full-width characters. The project's number reading, ReadNumber, deliberately treats full-width digits, signs, point and blanks as their ASCII forms, because Japanese input methods produce them. The same cell text can thus count as a good number inside the tool and still be submitted in a form that the marketplace probably refuses or blanks. How the site reacts still has to be checked, but sending plain ASCII is the safer choice either way.

I want the conversion inside SubmitUpdate, because both values pass through it just before they reach the page. The run hands over the sheet's price and an optional stock, so converting here covers both without asking the caller to prepare them. The alternative would be to parse with ReadNumber and print with NumberText, but that does more than is wanted: it would turn u"1200.0" into u"1200", and it would need a decision for text that does not read as a number. Mapping single characters leaves the seller's notation alone and cannot fail.

The mapping covers the same four groups that ReadNumber accepts: the ten digits, plus and minus, the decimal point, and the ideographic blank U+3000. The digits are contiguous in both ranges, so an offset is enough, and the other four characters are separate cases. I write the minus and the blank as escapes, since in source they are easy to confuse with similar characters. Any other character comes back unchanged, including a full-width comma, which fits the rule that digit grouping does not read as a number. Blanks are converted but not trimmed, so the text keeps its length and a surrounding blank arrives as the ASCII one would.

With the present lines, price u"１２００" and stock u"２．５" put exactly those characters into the two fields. With the new lines the fields receive u"1200" and u"2.5". A price of u"99" with stock u"2.5" holds only ASCII, so both fields get what they get today. When stock is std::nullopt, the stock field is still not set and the form is still located through the price field. The order of the calls is the same too: price first, then stock, then the submit.

A test should call SubmitUpdate with a full-width price and a full-width stock and check the values that the page driver receives, including a sign and a U+3000 blank so that each case of the mapping is exercised. It should also pass a full-width price without a stock, to show that the price is converted on that path and that stock is left untouched. A text with other characters, such as u"１２００円", should arrive as u"1200円", which pins down that only the four groups change.

@@ -16,6 +16,29 @@
 constexpr std::u16string_view kNoInformationNotice = u"閲覧可能な情報はありませんでした";
 constexpr std::u16string_view kExhibitIdMarker = u"exhibit_id=";
 constexpr char16_t kConfirmCancel[] = u"imageField";
+
+// The ASCII form of a full-width digit, sign, decimal point or blank; any other character comes
+// back unchanged. These are the full-width characters that ReadNumber accepts in a number.
+char16_t ToHalfWidth(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+  switch (c) {
+    case u'＋':
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'．':
+      return u'.';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+std::u16string ToHalfWidthNumber(std::u16string text) {
+  for (char16_t& c : text) c = ToHalfWidth(c);
+  return text;
+}
 
 bool Contains(const std::u16string& text, std::u16string_view marker) {
   return text.find(marker) != std::u16string::npos;
@@ -80,11 +103,13 @@
 
 void MarketplacePages::SubmitUpdate(const std::u16string& price,
                                     const std::optional<std::u16string>& stock) {
-  page_.SetValueByName(u"price", price);
+  // Japanese input methods leave full-width numbers in the workbook; the form gets them in ASCII,
+  // as the tool itself reads them.
+  page_.SetValueByName(u"price", ToHalfWidthNumber(price));
   // Without a stock the page's own stock entry stays as loaded, and the price field locates the
   // form instead.
   if (stock) {
-    page_.SetValueByName(u"stock", *stock);
+    page_.SetValueByName(u"stock", ToHalfWidthNumber(*stock));
     page_.SubmitFormByName(u"stock");
   } else {
     page_.SubmitFormByName(u"price");
